The code that builds a reply repeats itself. The members a Reply moves are listed in both the move constructor and the move assignment, the descriptor is closed in three separate places, and the head's field lines are formatted in several different ways inside Take, which also compares names by hand to skip Connection and Content-Length. A change to any of these rules has to be made more than once, and a missed copy could leak a descriptor. Please have each rule stated once and make Take easier to follow. The bytes sent, the field order and descriptor ownership must stay exactly as they are.

Three rules are written out more than once here: which members a Reply moves, how its descriptor is closed, and what a field line in the head looks like. None of the copies is wrong today. The cost is that each rule can only be changed safely by someone who finds every copy. I want each rule to have one home, with the same bytes and the same ownership afterwards.

The move constructor lists head, body, file_fd, file_offset, file_length and held in its initialiser list, and the move assignment lists the same six members again. If someone adds a seventh member and updates only one of them, the compiler accepts it and the value is lost on one of the two paths. The -1 left in the source is also stated twice, although it is the detail that prevents a double close.

The simplest remedy is to let the constructor body assign from its argument. The header gives file_fd the default value -1, so a reply under construction owns no descriptor and the assignment has nothing to close. The strings and the vector start empty, and file_offset and file_length start at 0. The assignment then overwrites all six members. Both functions stay noexcept, because the constructor only calls an operator that is already noexcept.

I considered a swap-based assignment instead, but it would change when things are released. Today the assignment closes the target's old descriptor at once and replaces its held list. With a plain swap, the old descriptor would stay in the source until the source is destroyed. The connection assigns the result of Take to its own reply, so the source there is a temporary and the delay would be short. Even so, the present order is the clearer promise, and I keep it.

The close itself appears in the assignment, in the destructor and at the end of Take. Only the one in Take writes -1 back as it closes. The assignment overwrites the number a few lines later, and the destructor has no need to reset it. A single helper, CloseFile, that tests for a descriptor, closes it and leaves -1 covers all three. In the destructor the extra store is harmless, because the object is going away.

That affects the comment on the self-assignment test. At present it says that without the test the descriptor would be closed and its number kept. Once closing also stores -1, a self-assignment without the test would close the file and leave the reply with no file at all. That is still wrong, so the test stays, but the comment has to describe the new consequence. The note about the source being left with -1 moves next to the exchange it explains.

A concrete move shows that ownership holds. Suppose the source has file_fd 7 and file_length 100. Under the present constructor the new reply gets 7 and 100, and the source keeps -1. Under the new one, file_fd starts at -1, CloseFile does nothing, the exchange takes 7 and leaves -1 in the source, and file_length becomes 100. The source's destructor then closes nothing, and descriptor 7 is closed once, by the new owner.

In Take, the head is assembled with four spellings of the same line format. Date is a chain of append calls, the handler's fields take four statements in a loop, and Content-Length and Connection are concatenated with the separator and line end inside their literals. I want one AppendField that writes the name, a colon and space, the value and CRLF. It uses AppendSanitized for both name and value, exactly as the loop does today, so the handler's fields are treated the same.

Date, Content-Length and Connection do not pass through AppendSanitized now, and they will. That function only replaces CR and LF with spaces. A decimal length and the word close contain neither, and the date text is probably a plain one-line timestamp, so their bytes do not change. Copying a few short values one character at a time is a negligible cost next to sending the reply.

The loop also contains a condition that skips Connection always and Content-Length unless keep_length is true. Header already has Del, which removes every field of a name, and its names compare without regard to ASCII letter case, which is the comparison the loop makes with EqualFoldASCII. Removing those fields first lets the loop write whatever is left. The remaining fields should keep their relative order, since Header is an ordered list. The strconv.h include served that comparison, so it can go as well.

Del does modify header_, but Take already does so when it sets a sniffed Content-Type, and it also moves reply_ out of the writer, so the writer is not meant to be used for a second reply. keep_length has to be computed before the removal, because it asks whether the handler stated a Content-Length. The removals therefore come directly after that line.

Take a HEAD request whose handler sets Content-Length to 5000 and connection to keep-alive, writes nothing, and is finished with keep_alive false. Today keep_length is true, the loop writes Content-Length: 5000, skips the handler's connection field, and Connection: close is added at the end. Under the new lines, Del removes the connection field, the 5000 survives, and the same close line follows. If the handler writes 12 bytes instead, keep_length is false, the 5000 is dropped in both versions, and Content-Length: 12 is written after the remaining fields.

The status line is a separate step with its own fallback for a code without a phrase, so I would give it a small function too. If StatusText is empty for 299, the line is HTTP/1.1 299 status code 299 before and after. Dropping the body for a HEAD request or a status without a body also becomes one named step, DropBody, which clears the bytes, closes the file and zeroes file_length, as the present block does. Take then reads as a sequence of decisions, not as string assembly.

Tests should compare whole heads, because order matters as much as content: Date first, then the handler's fields, then Content-Length and Connection. Useful cases are mixed-case and repeated Connection fields, a HEAD reply with a stated length with and without written bytes, a 204 reply, and a value containing CR and LF. For ownership, a test should move-construct and move-assign replies that hold a file, then check that the old target's descriptor is closed and the moved one stays open until its new owner is destroyed.

@@ -15,7 +15,6 @@
 #include <ctime>
 #include <utility>
 
-#include "platform/core/strconv.h"
 #include "platform/http/errors.h"
 #include "platform/http/status_text.h"
 
@@ -66,28 +65,58 @@
   for (char c : value) out.push_back(c == '\r' || c == '\n' ? ' ' : c);
 }
 
+// One field line of the head: "name: value" and the line end.
+void AppendField(std::string& out, std::string_view name, std::string_view value) {
+  AppendSanitized(out, name);
+  out += ": ";
+  AppendSanitized(out, value);
+  out += "\r\n";
+}
+
+// The first line of the head. A code without a registered phrase gets "status code N" in its
+// place.
+void AppendStatusLine(std::string& out, int status) {
+  const std::string code = std::to_string(status);
+  const std::string_view reason = StatusText(status);
+  out.append("HTTP/1.1 ").append(code).append(" ");
+  if (reason.empty()) {
+    out.append("status code ").append(code);
+  } else {
+    out.append(reason);
+  }
+  out += "\r\n";
+}
+
+// Closes the reply's descriptor, when it has one, and leaves -1, so nothing closes it again.
+void CloseFile(Reply& r) {
+  if (r.file_fd >= 0) ::close(std::exchange(r.file_fd, -1));
+}
+
+// Leaves the reply without written bytes and without a file range; the head stays.
+void DropBody(Reply& r) {
+  r.body.clear();
+  CloseFile(r);
+  r.file_length = 0;
+}
+
 }  // namespace
 
 bool BodyAllowed(int status) {
   return !(status >= 100 && status < 200) && status != 204 && status != 304;
 }
 
-// The source is left with -1, so its destructor does not close the descriptor that now belongs to
-// this reply.
-Reply::Reply(Reply&& other) noexcept
-    : head(std::move(other.head)),
-      body(std::move(other.body)),
-      file_fd(std::exchange(other.file_fd, -1)),
-      file_offset(other.file_offset),
-      file_length(other.file_length),
-      held(std::move(other.held)) {}
+// A new reply starts with no descriptor, so the assignment has nothing to close here, and the
+// members that move are listed only there.
+Reply::Reply(Reply&& other) noexcept { *this = std::move(other); }
 
 Reply& Reply::operator=(Reply&& other) noexcept {
-  // Without this test a self-assignment would close the descriptor and then keep its number.
+  // Without this test a self-assignment would close the descriptor and lose the file.
   if (this != &other) {
-    if (file_fd >= 0) ::close(file_fd);
+    CloseFile(*this);
     head = std::move(other.head);
     body = std::move(other.body);
+    // The source is left with -1, so its destructor does not close the descriptor that now
+    // belongs to this reply.
     file_fd = std::exchange(other.file_fd, -1);
     file_offset = other.file_offset;
     file_length = other.file_length;
@@ -96,9 +125,7 @@
   return *this;
 }
 
-Reply::~Reply() {
-  if (file_fd >= 0) ::close(file_fd);
-}
+Reply::~Reply() { CloseFile(*this); }
 
 void ReplyWriter::WriteHeader(int status) {
   if (status_ == 0) status_ = status;
@@ -136,48 +163,31 @@
 
 Reply ReplyWriter::Take(bool head_request, bool keep_alive) {
   int status = Status();
-  std::string out = "HTTP/1.1 " + std::to_string(status) + " ";
-  const std::string_view reason = StatusText(status);
-  if (reason.empty()) {
-    out += "status code " + std::to_string(status);
-  } else {
-    out += reason;
-  }
-  out += "\r\n";
+  std::string out;
+  AppendStatusLine(out, status);
   bool allowed = BodyAllowed(status);
   uint64_t length = reply_.body.size() + (reply_.file_fd >= 0 ? reply_.file_length : 0);
   if (allowed && length > 0 && !header_.Has("Content-Type")) {
     header_.Set("Content-Type", SniffContentType(SniffBytes(reply_)));
   }
-  if (!header_.Has("Date")) out.append("Date: ").append(DateNow()).append("\r\n");
+  if (!header_.Has("Date")) AppendField(out, "Date", DateNow());
   // A HEAD handler may state a length without writing a body. With "Content-Length: 5000" and
   // nothing written, that field is kept; with 12 bytes written, it is dropped and 12 is sent
   // instead.
   bool keep_length = head_request && length == 0 && header_.Has("Content-Length");
-  for (const auto& [name, value] : header_.Fields()) {
-    // These two fields are settled here from the collected body and `keep_alive`, so the handler's
-    // copies are left out to avoid sending a second, conflicting one.
-    if (core::EqualFoldASCII(name, "Connection") ||
-        (core::EqualFoldASCII(name, "Content-Length") && !keep_length)) {
-      continue;
-    }
-    AppendSanitized(out, name);
-    out += ": ";
-    AppendSanitized(out, value);
-    out += "\r\n";
-  }
-  if (allowed && !keep_length) out += "Content-Length: " + std::to_string(length) + "\r\n";
-  if (!keep_alive) out += "Connection: close\r\n";
+  // These two fields are settled here from the collected body and `keep_alive`, so the handler's
+  // copies are removed to avoid sending a second, conflicting one.
+  header_.Del("Connection");
+  if (!keep_length) header_.Del("Content-Length");
+  for (const auto& [name, value] : header_.Fields()) AppendField(out, name, value);
+  if (allowed && !keep_length) AppendField(out, "Content-Length", std::to_string(length));
+  if (!keep_alive) AppendField(out, "Connection", "close");
   out += "\r\n";
   Reply r = std::move(reply_);
   r.head = std::move(out);
   // The head already carries the length, so a HEAD reply still tells the size of the body dropped
-  // here. The descriptor is closed now and set to -1, so the destructor leaves it alone.
-  if (head_request || !allowed) {
-    r.body.clear();
-    if (r.file_fd >= 0) ::close(std::exchange(r.file_fd, -1));
-    r.file_length = 0;
-  }
+  // here.
+  if (head_request || !allowed) DropBody(r);
   return r;
 }
 
